A `scope` row of a target table takes a single prefix, so a library with many scopes needs one row for each. Let a `scope` row list several prefixes separated by commas, so that tables stay short. A faulty row must still add no scope.

A `scope` row reads word 1 as its prefix and then fails unless `w.size()` is 2. With `scope Vcl, Winapi` the words are `scope`, `Vcl`, `,` and `Winapi`, so the count is 4 and the row throws with the text that asks for one identifier. The author of a table has to write two rows instead. The table format already separates units by commas in `uses` and `class` rows, so the comma is the natural separator here too.

I keep reading word 1 first, so a bare `scope` fails on the missing name as it does now. After that, words come in pairs of a comma and a prefix. The names are collected in lower case in a local `keys` vector, and `scopes_` is touched only once the whole row has passed. Pushing each prefix as soon as it is read would be shorter, but `scope Vcl, Data.Win` would then leave `vcl` in the table although the row throws. The rule against dots has to hold for every prefix, and lowering the case does not affect dots, so I can test the collected keys.

With the new lines, `scope Vcl, Winapi` adds `vcl` and `winapi`, and `scope Vcl` adds `vcl` as before. `scope Vcl Winapi` still fails, because word 2 is not a comma. `scope Vcl, Winapi,` has five words: at `i` = 4 the comma is there but `i + 1` equals `w.size()`, so the row fails too. The search in `scopes_` runs before each push, so `scope Vcl, VCL` adds one key. The message has to name the second form, and I put that after the present wording, so anything that looks for the old text still finds it.

Tests should pin down a list of two prefixes through `MapUnit`, a comma at the end, a missing comma, and a dotted prefix in second place that leaves the first one unadded. `need` rows keep their single unit, as that is a separate question. The format description beside the class declaration gives only `scope PREFIX`; that form remains valid, but the description should mention the list in a follow-up.

@@ -164,14 +164,25 @@
         units_.push_back(std::move(row));
       }
     } else if (kind == "scope") {
-      const std::string prefix = path(1, "a scope");
+      const char* const form =
+          "a scope row is \"scope PREFIX\", one identifier, or \"scope PREFIX, PREFIX ...\"";
+      // Every prefix is checked before the first is added, so a faulty row adds none. A comma must
+      // have a prefix behind it.
+      std::vector<std::string> keys{AsciiLowered(path(1, "a scope"))};
+      for (std::size_t i = 2; i < w.size(); i += 2) {
+        if (!symbol(i, ",") || i + 1 == w.size()) fail(form);
+        keys.push_back(AsciiLowered(path(i + 1, "a scope")));
+      }
       // Only the part of a unit's name before its first dot is looked up among the scopes, so a
       // scope with a dot in it could never match.
-      if (w.size() != 2 || prefix.find('.') != std::string::npos) {
-        fail("a scope row is \"scope PREFIX\", one identifier");
-      }
-      const std::string key = AsciiLowered(prefix);
-      if (std::find(scopes_.begin(), scopes_.end(), key) == scopes_.end()) scopes_.push_back(key);
+      if (std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+            return key.find('.') != std::string::npos;
+          })) {
+        fail(form);
+      }
+      for (const std::string& key : keys) {
+        if (std::find(scopes_.begin(), scopes_.end(), key) == scopes_.end()) scopes_.push_back(key);
+      }
     } else if (kind == "need") {
       const std::string unit = path(1, "a unit's name");
       if (w.size() != 2) fail("a need row is \"need UNIT\"");
